A one-bit page stored as a palette image (photometric 3) is refused today even when its two colours are plain black and white. DecodePage leaves the raster empty, and copying the document fails with kPageNotBilevel, although the page is an ordinary bilevel fax in all but name. Such pages should decode and copy like any other, with the right colour as paper, whichever index is white. Colour maps that hold 8-bit values, or 8-bit values shifted into the high byte, should be understood too. Palettes with any other colours must still be refused.

IsBilevel decides which pages the reader handles. It asks for one bit per sample, one sample per pixel and a photometric value of at most 1. A palette page carries photometric 3, so it fails the last condition whatever its colours are. The comment above the function gives the reason: a two-colour palette may be any two colours, and the writer's output can only hold black and white.

That reason is sound for a red and white palette, but it says too much. When the two colours are black and white, the page holds exactly what a WhiteIsZero or BlackIsZero page holds, and the only open question is which index is white. The ColorMap tag answers that question, yet the Tag list has no entry for it, so the reader refuses the page without looking at the map.

The refusal shows in two places. DecodePage tests IsBilevel before it allocates the raster and returns early, so the caller gets an empty raster. CopyPage returns kPageNotBilevel, so the copy of the document fails because of that page. CopyTiff is what the archive and document code call to produce their output TIFF, so one such page can probably cost the user the whole conversion.

Simply raising the limit in IsBilevel to 3 is the wrong remedy. Both DecodePage and CopyPage treat every photometric value other than 1 as white at zero. A palette with black at index 0 would therefore come out as a negative, and a red and blue palette would pass silently as black and white. The map has to be read before the page is accepted.

I prefer to translate the page once, right after its directory is parsed. A helper, ResolvePalette, replaces photometric 3 with 0 or 1 when the map is black and white, and leaves the page alone otherwise. IsBilevel can then keep its condition unchanged, and the choice of invert and the photometric value handed to the writer follow without a special case for palettes.

The translation could also live inside ParseDirectory, but that function is public, and the directory tests use it to look at what a file contains. Its callers should keep seeing the stored photometric value of 3. TiffPage is declared in the header and has no field for a colour map, so the helper takes the directory's entries and a ByteReader as arguments. Both are at hand in DecodePage and CopyPage, because entries_ still holds the directory that was just parsed.

For a one-bit sample the map holds 3 times 2 values: both reds, then both greens, then both blues. Index 0 is therefore described by positions 0, 2 and 4, and index 1 by positions 1, 3 and 5. The six SHORTs take 12 bytes, which cannot fit in the four-byte value field, so the field is always an offset. I require type SHORT and a count of exactly 6, and I check that 12 bytes remain at the offset before reading any of them.

Full intensity is 65535 in TIFF 6.0, but exact equality with 65535 would be too strict. A program that widens 8-bit colours by a shift writes 65280, and one that does not widen them at all writes 255. I therefore reduce each value to one byte. If all six values are at most 255, they are taken as 8-bit values as they stand; otherwise the high byte of each is used. A colour is white when its three bytes are all 0xFF and black when they are all 0.

Reading small values as 8-bit cannot turn a good page into a bad one. On the 16-bit scale, a map with no value above 255 describes two colours that are both practically black, which would be no usable picture. A map of six zeros stays two blacks under either reading, and the page is still refused.

Take an uncompressed page with the map 65535, 0, 65535, 0, 65535, 0. Under the present lines photometric stays 3, IsBilevel is false, and a copy gives kPageNotBilevel, which is -5. Under the new lines the high bytes are 255, 0, 255, 0, 255, 0, so index 0 is white and index 1 is black. The photometric value becomes 0, invert is 0, and the page passes IsBilevel.

Now take the map 0, 255, 0, 255, 0, 255. No value exceeds 255, so the values are used directly: index 0 is black and index 1 is white. The photometric value becomes 1, DecodePage sets invert to 1, and CopyPage passes 1 to SetCodingCode. By contrast, the map 65535, 65535, 65535, 0, 65535, 0 is white and red. Index 1 is neither black nor white, photometric stays 3, and the copy still returns -5.

A missing map, one of the wrong type or count, or one that runs past the end of the file also leaves photometric at 3, so the page is refused as it is now. I see no need for a new error code, because kPageNotBilevel already says what matters to the caller. If the tag is repeated, the last entry is used. The helper acts only on one-bit, single-sample pages, so an 8-bit palette image never has its map read here.

The copied page does change in one respect: its photometric value is 0 or 1 and no longer 3. The strips themselves stay as they are, since only the meaning of a sample is restated and no bit is altered. The writer's directory has a fixed set of twenty entries, and I expect none of them to be a colour map, so the output should not carry a stray map either. The comment beside SetCodingCode should mention this, and the one above IsBilevel has to stop implying that all palettes are turned away.

Tests should cover a one-bit palette page with white at index 0 and another with black at index 0, and compare each raster with that of the same strips stored under photometric 0 or 1. The maps with 255 and with 65280 as full intensity deserve a case each. On the refusing side, a white and red map, a map of two blacks, a missing map and one cut off by the end of the file should still give kPageNotBilevel on a copy and an empty raster on a decode. One more check should confirm that ParseDirectory still reports 3 for a palette page.

@@ -4,7 +4,8 @@
  * later step loads one directory into entries_ with ReadDirectory, which ParseDirectory turns into
  * a TiffPage; IsReducedImage also reloads entries_. DecodePage fills a raster strip by strip,
  * while WritePages copies each page's stored strips unchanged under a new directory of a
- * FaxTiffWriter.
+ * FaxTiffWriter. Both first let ResolvePalette restate a one-bit palette page whose two colours are
+ * black and white as the WhiteIsZero or BlackIsZero page it amounts to.
  */
 #include "faxengine/TiffFaxReader.h"
 
@@ -38,6 +39,7 @@
   kT6Options = 293,
   kResolutionUnit = 296,
   kPageNumber = 297,
+  kColorMap = 320,
 };
 enum Compression : std::uint16_t {
   kNone = 1,
@@ -47,7 +49,15 @@
   kCcittRleW = 32771,
   kPackBits = 32773,
 };
+enum Photometric : std::uint16_t {
+  kWhiteIsZero = 0,
+  kBlackIsZero = 1,
+  kPalette = 3,
+};
 enum FieldType : std::uint16_t { kByte = 1, kShort = 3, kLong = 4 };
+
+// Values in the ColorMap of a one-bit page: red, green and blue for each of two colours, 3 * 2 = 6.
+constexpr std::size_t kColorMapValues = 6;
 
 // Each mark is the same byte twice, so reading it little-endian gives the same value before the
 // byte order is known.
@@ -314,11 +324,80 @@
 
 namespace {
 
+// What a palette colour is to a bilevel page.
+enum class PaletteColour { Black, White, Other };
+
+PaletteColour ClassifyColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  if (red == 0 && green == 0 && blue == 0)
+    return PaletteColour::Black;
+  if (red == 0xFF && green == 0xFF && blue == 0xFF)
+    return PaletteColour::White;
+  return PaletteColour::Other;
+}
+
+using ColorMapBytes = std::array<std::uint8_t, kColorMapValues>;
+
+// The ColorMap of a one-bit page with each value reduced to one byte; nothing when the entry is not
+// six SHORTs or they do not lie in the file.
+std::optional<ColorMapBytes> ReadColorMap(const TiffEntry& entry, ByteReader reader) {
+  if (entry.type != kShort || entry.count != kColorMapValues)
+    return std::nullopt;
+  // Six SHORTs are 12 bytes, too many for the four-byte field, so it always holds an offset.
+  ByteReader field(entry.value, reader.order());
+  if (!reader.seek(*field.u32()) || reader.remaining() < 2 * kColorMapValues)
+    return std::nullopt;
+  std::array<std::uint16_t, kColorMapValues> stored{};
+  for (std::uint16_t& value : stored)
+    value = *reader.u16();
+  // Full intensity is 65535 in TIFF 6.0, but some programs store 8-bit values, shifted into the
+  // high byte (65280) or not widened at all (255). A map without any value above 255 is read as
+  // 8-bit; on the 16-bit scale both its colours would be black.
+  bool eightBit = std::all_of(stored.begin(), stored.end(),
+                              [](std::uint16_t value) { return value <= 0xFF; });
+  ColorMapBytes map{};
+  for (std::size_t i = 0; i < map.size(); ++i)
+    map[i] = static_cast<std::uint8_t>(eightBit ? stored[i] : stored[i] >> 8);
+  return map;
+}
+
+// The photometric value that gives the two colours of map their meaning without it, or nothing when
+// they are not one black and one white.
+std::optional<std::uint16_t> PhotometricOfMap(const ColorMapBytes& map) {
+  // The map holds both reds, then both greens, then both blues.
+  PaletteColour zero = ClassifyColour(map[0], map[2], map[4]);
+  PaletteColour one = ClassifyColour(map[1], map[3], map[5]);
+  if (zero == PaletteColour::White && one == PaletteColour::Black)
+    return kWhiteIsZero;
+  if (zero == PaletteColour::Black && one == PaletteColour::White)
+    return kBlackIsZero;
+  return std::nullopt;
+}
+
+// Restates a one-bit palette page in black and white as WhiteIsZero or BlackIsZero. entries is the
+// directory page was parsed from. Any other page is left as it is, so that IsBilevel still refuses
+// a palette of other colours or without a readable map.
+void ResolvePalette(TiffPage& page, const std::vector<TiffEntry>& entries,
+                    const ByteReader& reader) {
+  if (page.photometric != kPalette || page.bitsPerSample != 1 || page.samplesPerPixel != 1)
+    return;
+  // Searched from the back: the last of a repeated tag counts, as in ParseDirectory.
+  auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                            [](const TiffEntry& candidate) { return candidate.tag == kColorMap; });
+  if (entry == entries.rend())
+    return;
+  auto map = ReadColorMap(*entry, reader);
+  if (!map)
+    return;
+  if (auto photometric = PhotometricOfMap(*map))
+    page.photometric = *photometric;
+}
+
 // One sample of one bit, black and white: the only pages the writer's
-// bilevel TIFF can hold (a two-colour palette may be any two colours).
+// bilevel TIFF can hold. A palette page passes only after ResolvePalette
+// has found its two colours to be black and white.
 bool IsBilevel(const TiffPage& page) {
   // Photometric 0 is WhiteIsZero and 1 is BlackIsZero in TIFF 6.0; any higher value is refused.
-  return page.bitsPerSample == 1 && page.samplesPerPixel == 1 && page.photometric <= 1;
+  return page.bitsPerSample == 1 && page.samplesPerPixel == 1 && page.photometric <= kBlackIsZero;
 }
 
 bool PageSizeWithinLimits(const TiffPage& page) {
@@ -433,6 +512,7 @@
   if (!IsOpen() || ReadDirectory(PageOffset(index)) <= 0)
     return;
   TiffPage page = ParseDirectory();
+  ResolvePalette(page, entries_, Reader());
   auto strips = StripsOf(page);
   std::uint8_t coding = CodingCodeOf(page);
   bool unpacked = page.compression == kNone || page.compression == kPackBits;
@@ -441,7 +521,7 @@
   if (!strips || !IsBilevel(page) || (!coding && !unpacked) || !PageSizeWithinLimits(page) ||
       !raster.Allocate(page.width, page.length))
     return;
-  std::uint8_t invert = page.photometric == 1 ? 1 : 0;
+  std::uint8_t invert = page.photometric == kBlackIsZero ? 1 : 0;
   // A missing RowsPerStrip, read as 0, makes the whole page one strip.
   std::uint32_t rowsPerStrip = page.rowsPerStrip ? page.rowsPerStrip : page.length;
   std::uint32_t rows = 0;
@@ -487,6 +567,7 @@
   if (ReadDirectory(PageOffset(index)) <= 0)
     return kPageUnreadable;
   TiffPage page = ParseDirectory();
+  ResolvePalette(page, entries_, Reader());
   // Its strips copied under a bilevel directory would be a page of garbage.
   if (!IsBilevel(page))
     return kPageNotBilevel;
@@ -513,7 +594,9 @@
   bool multiStrip = strips->size() > 1;
   // Photometric is set through the coding code, then Compression and the
   // T4/T6 options are copied exactly as the source has them.
-  writer.SetCodingCode(kCodingT6, page.photometric == 1 ? 1 : 0);
+  // A black and white palette page is written as the WhiteIsZero or
+  // BlackIsZero page ResolvePalette made of it; its strips stay the same.
+  writer.SetCodingCode(kCodingT6, page.photometric == kBlackIsZero ? 1 : 0);
   writer.SetCompression(page.compression, page.t4Options, page.t6Options);
   writer.SetFillOrder(page.fillOrder);
   writer.SetOrientation(page.orientation);
